The tests check refused targets, a read-only file and file names up to 255 bytes only for WriteFileAtomically. TFileSet promises to raise EFCreateError just as that function does, but its refusals are checked only for their type, never for message or reason. Run those same checks through a committed TFileSet too. Also pin that targets stay untouched until Commit, that a refused file in a set leaves the files already added as they were, and that two full-length names fit in one set. Existing test names should stay, so that filters keep working.

The fixture's Refusal helper is how these tests ask whether a write goes through. It calls WriteFileAtomically and gives back either an empty string or the message and reason of the EFCreateError, joined by a bar. It has no way to send the same bytes through a TFileSet, so each case built on it speaks for the single write alone.

That matters because the header documents TFileSet::Add as raising EFCreateError as WriteFileAtomically does. A caller that writes several outputs together relies on that promise to show a useful reason when one of them cannot be written. If the two routes drifted apart, say because Add lost the system's reason or checked the target later, the refusal rows would still pass.

The least intrusive remedy is to let the helper choose its route. I give it a third parameter of a small enum type, TWay, which defaults to the single write, so a call with one or two arguments behaves as it does now. On the other route the helper makes a set, adds the one file and commits it. The catch clause stays shared, so both routes produce a text of the same shape and one expected string serves both.

A separate helper for sets would also work, but every test would then need a second body or a branch of its own. With the way as a value, the refused-target and name-length suites can take it as a second parameter through Combine, and the assertions after the write apply to both routes unchanged. That includes the entry count, which catches a leftover temporary file whichever route leaves it behind.

Take the row whose target is "folder". Today it runs once and expects "Cannot create file ", the path of the folder, and then " | Is a directory". With the second parameter it runs twice, and the run through a set must yield exactly the same text, leave the folder empty and leave three entries in the test directory. The five target rows therefore become ten.

The name-length suite gains in the same way. For length 255 the present test writes a name of 255 'n' characters, writes it again with "again" as the content, and reads that back. Through a set, each of the two writes is an Add followed by a Commit, so both the creation of a new file and the replacement of an existing one are covered. The three lengths become six rows. This is the likeliest place for a temporary name derived from the target to grow too long.

Row names need some care, because someone may select tests by name. The refused-target rows are named by NamedRow today, which passes the row's words to TestCaseName, so I call TestCaseName directly and append a suffix only for the set. "Folder" stays "Folder" and its twin is "FolderInASet"; "255Bytes" stays and is joined by "255BytesInASet". Both suffixed forms contain only letters and digits, which gtest accepts.

The read-only case is different, because it switches the filesystem identity when it runs as root. Turning it into a parameterised test would change its name for little gain. I keep it as one test and make both attempts while the identity is still dropped, storing both results before setfsuid(0) restores it. The assertions come afterwards, so reading the file back happens under the original identity, as it does now. Both texts must end in "Permission denied". The comments there speak of one write, so I adjust them to speak of two.

The set's own test also has a gap just before Commit. It adds "a" and "c", commits, and checks the new contents, but it does not look at the targets in between. An Add that replaced its target at once would pass that final part. I check there that "a" still reads "old a" and that "c" does not exist yet. After Commit, "b" must still read "old b" and the directory must hold exactly three entries.

Refusing one file out of several deserves its own test. A set of one file cannot show what happens to files that were accepted earlier. The new case stages a replacement for "a" and a file "fresh" that does not exist, then adds a folder as the third target. The error must carry the usual message and "Is a directory". Once the set goes out of scope without Commit, "a" must read "old a", "fresh" must be absent and the folder must be empty. The entry count of two then rules out a leftover temporary file as well.

The last new case puts two names of 255 bytes into one set, alike except for the final character. A single long name cannot reveal a temporary name that is cut short and then clashes with its neighbour's. Distinct contents, "one" and "two", also show that each staged file ends up at its own target. Two entries at the end mean that nothing else remains.

I deliberately limit the second route to what the header says about sets. It states that Add raises the same error and that only Commit renames the files over their targets. The promises about keeping mode, owner and symbolic links are written for WriteFileAtomically. They probably hold for a set too, but I would want that stated before a test depends on it.

There is one subtlety in the helper: its try block covers Commit as well as Add, so its text alone does not say which of the two refused. For the refusal rows that is acceptable, since what they compare is the text and the state of the directory afterwards. The test with three files does separate the two, because it never calls Commit and still expects the error from Add.

The only new header is the standard tuple, for the combined parameters. The list of ways is a constant shared by both suites, so they cannot end up covering different routes. No production code has to change, because every new expectation rests on what the header already promises. A failure in one of the new rows would therefore point to a real difference between the two routes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include <sys/fsuid.h>
 #include <sys/wait.h>
@@ -42,6 +43,15 @@
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// The two ways to replace a file: WriteFileAtomically alone, or a TFileSet that holds the one file
+// and is committed at once. Both refuse the same targets with the same words.
+enum class TWay { Single, FileSet };
+
+const auto kWays = ::testing::Values(TWay::Single, TWay::FileSet);
+
+// What the name of a row ends in; the rows of the single write go without.
+std::string WaySuffix(TWay way) { return way == TWay::FileSet ? "InASet" : ""; }
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -62,9 +72,16 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     // The refusal's message and reason, or "" when the write went through.
-    static std::string Refusal(const fs::path& target, const std::string& bytes = "new") {
+    static std::string Refusal(const fs::path& target, const std::string& bytes = "new", TWay way = TWay::Single) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
         try {
-            WriteFileAtomically(target.string(), bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            if (way == TWay::FileSet) {
+                TFileSet set;
+                set.Add(target.string(), bytes.data(), size);
+                set.Commit();
+            } else {
+                WriteFileAtomically(target.string(), bytes.data(), size);
+            }
             return "";
         } catch (const EFCreateError& e) {
             return e.Message() + " | " + e.Reason();
@@ -127,16 +144,19 @@
     const fs::path target = dir / "locked";
     Put(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    // Root writes anything: the write then runs as nobody.
+    // Root writes anything: both writes then run as nobody.
     const bool root = ::geteuid() == 0;
     // setfsuid changes only the identity used for file-permission checks, and the call after the
-    // write puts it back to 0. The folder is 0777, so the refusal can come only from the file's
+    // writes puts it back to 0. The folder is 0777, so the refusals can come only from the file's
     // own 0444 mode.
     if (root) setfsuid(kNobody);
     const std::string refusal = Refusal(target);
+    const std::string refusalInASet = Refusal(target, "new", TWay::FileSet);
     if (root) setfsuid(0);
-    EXPECT_EQ(refusal, "Cannot create file " + target.string() + " | Permission denied");
-    // The refused write must leave the old contents in place and no temporary file beside them.
+    const std::string expected = "Cannot create file " + target.string() + " | Permission denied";
+    EXPECT_EQ(refusal, expected);
+    EXPECT_EQ(refusalInASet, expected);
+    // The refused writes must leave the old contents in place and no temporary file beside them.
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -174,7 +194,9 @@
     std::string reason;
 };
 
-class AtomicWriteRefusal : public AtomicWrite, public ::testing::WithParamInterface<RefusedTarget> {};
+// Every target is tried both ways.
+class AtomicWriteRefusal : public AtomicWrite,
+                           public ::testing::WithParamInterface<std::tuple<RefusedTarget, TWay>> {};
 
 }  // namespace
 
@@ -182,11 +204,11 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink("folder", dir / "to-folder");
     fs::create_symlink("loop", dir / "loop");
-    const RefusedTarget& c = GetParam();
+    const auto& [c, way] = GetParam();
     // A target starting with '/' is used as it is; every other target is resolved inside the test
     // folder.
     const fs::path target = c.target[0] == '/' ? fs::path(c.target) : dir / c.target;
-    EXPECT_EQ(Refusal(target), "Cannot create file " + target.string() + " | " + c.reason);
+    EXPECT_EQ(Refusal(target, "new", way), "Cannot create file " + target.string() + " | " + c.reason);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
     // Three entries: folder, to-folder and loop. No refusal may leave a temporary file or create
@@ -194,30 +216,41 @@
     EXPECT_EQ(Entries(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, AtomicWriteRefusal,
-                         ::testing::Values(RefusedTarget{"folder", "folder", "Is a directory"},
-                                           RefusedTarget{"link to a folder", "to-folder", "Is a directory"},
-                                           RefusedTarget{"device", "/dev/null", "Not a regular file"},
-                                           RefusedTarget{"link loop", "loop", "Too many levels of symbolic links"},
-                                           RefusedTarget{"missing folder", "missing/a.gif", "No such file or directory"}),
-                         NamedRow());
-
-class AtomicWriteNameLength : public AtomicWrite, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AtomicWriteRefusal,
+    ::testing::Combine(
+        ::testing::Values(RefusedTarget{"folder", "folder", "Is a directory"},
+                          RefusedTarget{"link to a folder", "to-folder", "Is a directory"},
+                          RefusedTarget{"device", "/dev/null", "Not a regular file"},
+                          RefusedTarget{"link loop", "loop", "Too many levels of symbolic links"},
+                          RefusedTarget{"missing folder", "missing/a.gif", "No such file or directory"}),
+        kWays),
+    [](const auto& info) {
+        return TestCaseName(std::get<0>(info.param).name) + WaySuffix(std::get<1>(info.param));
+    });
+
+// Every length is tried both ways.
+class AtomicWriteNameLength : public AtomicWrite,
+                              public ::testing::WithParamInterface<std::tuple<std::size_t, TWay>> {};
 
 TEST_P(AtomicWriteNameLength, NamesOfTheFullLengthCanBeWritten) {
+    const auto& [length, way] = GetParam();
     // Each row writes a name made only of 'n' repeated to that length.
-    const fs::path target = dir / std::string(GetParam(), 'n');
-    EXPECT_EQ(Refusal(target), "");
+    const fs::path target = dir / std::string(length, 'n');
+    EXPECT_EQ(Refusal(target, "new", way), "");
     // The second write replaces the file the first one created, so both the new-file and replace
     // paths run at each length.
-    EXPECT_EQ(Refusal(target, "again"), "");
+    EXPECT_EQ(Refusal(target, "again", way), "");
     EXPECT_EQ(Read(target), "again");
     fs::remove(target);
     EXPECT_EQ(Entries(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, AtomicWriteNameLength, ::testing::Values(200u, 248u, 255u),
-                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AtomicWriteNameLength, ::testing::Combine(::testing::Values(200u, 248u, 255u), kWays),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "Bytes" + WaySuffix(std::get<1>(info.param));
+    });
 
 // rfind with position 0 acts as a prefix test on each entry name.
 bool AnyTemporary(const fs::path& dir) {
@@ -290,10 +323,55 @@
     set.Add((dir / "a").string(), "new a", 5);
     // Commit replaces "a" and creates "c", which did not exist before.
     set.Add((dir / "c").string(), "new c", 5);
+    // Until then the targets are untouched.
+    EXPECT_EQ(Read(dir / "a"), "old a");
+    EXPECT_FALSE(fs::exists(dir / "c"));
     set.Commit();
     EXPECT_EQ(Read(dir / "a"), "new a");
     EXPECT_EQ(Read(dir / "c"), "new c");
     EXPECT_FALSE(AnyTemporary(dir));
+    // "b" was in no committed set, and a, b and c are all there is.
+    EXPECT_EQ(Read(dir / "b"), "old b");
+    EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(AtomicWrite, FileSetWithARefusedFileLeavesTheOthersAsTheyWere) {
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    Put(dir / "a", "old a");
+    {
+        TFileSet set;
+        set.Add((dir / "a").string(), "new a", 5);
+        set.Add((dir / "fresh").string(), "fresh", 5);
+        // The refusal comes from Add, before anything is committed, and says why.
+        try {
+            set.Add(folder.string(), "x", 1);
+            ADD_FAILURE() << "a folder was taken as a target";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file " + folder.string());
+            EXPECT_EQ(e.Reason(), "Is a directory");
+        }
+    }
+    EXPECT_EQ(Read(dir / "a"), "old a");
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Only the folder and "a": both staged files are gone.
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(AtomicWrite, FileSetTakesSeveralNamesOfTheFullLength) {
+    // 255 bytes each and alike up to the last one, so temporary names cut short from them would
+    // clash.
+    const std::string stem(254, 'n');
+    const fs::path first = dir / (stem + "1");
+    const fs::path second = dir / (stem + "2");
+    TFileSet set;
+    set.Add(first.string(), "one", 3);
+    set.Add(second.string(), "two", 3);
+    set.Commit();
+    EXPECT_EQ(Read(first), "one");
+    EXPECT_EQ(Read(second), "two");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 }  // namespace
